The AC point evaluator applies the rules for turning a phasor, vector or product into its instantaneous, mean or RMS, and peak numbers in three separate places: when it fills a whole record, when it answers a single code, and again in each branch of the directional quantities. These copies must agree by hand, and a quantity shape missing from the record path is dropped silently. Make the record and the single-code answer rest on the same evaluation of a quantity, with the part rules stated once. Every value callers receive today must stay the same.

The evaluator answers two kinds of request. FillRecord writes every code of the local-value record, and Value answers one code, optionally against a direction. Both start from ShapeOf and both end by calling PhasorPart, VectorPart, ProductPart or ProductVectorPart. In between, each has its own switch over QuantityShape, and the two switches repeat the same pairing of a shape with the function that reads a part from it.

Directional is a third copy. It receives part, reads the phase from the context, and wraps each of its phasor results in PhasorPart, with ProductPart for the Poynting and Lorentz cases. The physics there is only the choice of a vector and of a normal or tangential component. The part and the phase pass through it solely so that each return statement can apply the same last step.

The results agree today, so this is not a wrong number that I am correcting. The weakness is that the agreement is kept by hand. The switch in FillRecord has a default that breaks, which is right for components because they are written with their vector. A shape added later would fall into the same default, and its codes would stay at whatever the record held, while Value might already answer them. The field picture code uses both LocalValues and ValueOfCode, so such a difference would show up as two parts of one window disagreeing.

The missing concept is a quantity's value before a part is chosen. I introduce it as QuantityValue, a std::variant over double, ComplexD, CVector, Product and ProductVector. These are exactly the types that the existing computations return, so no computation needs a new result type of its own. PartSelector has one overload per alternative, and PartOf applies it through std::visit. Once that exists, the four part functions are called from those overloads alone.

Evaluate then holds the shape switch that Value has today, with the part functions stripped from its returns. Value becomes the range check, the split of the code, and one call to PartOf. I keep the switch in Evaluate without a default, as it is in Value, so a compiler that warns about unhandled enumerators still can. The 0.0 after the switch remains the answer for a shape that is not listed, and the None case also returns 0.0 as it does now.

The obvious alternative is to let FillRecord call Value for each code from 0 upwards. That would remove the duplication with very little code, but it would evaluate a vector again for each part of the magnitude and for each part of both components. The present loop evaluates it once and says so in its comment. FillRecord therefore calls Evaluate once per quantity, and takes the parts and the components from the value it gets back.

Another option is a base class with a virtual function per shape. That would need a heap allocation or some other holder for the result, and the set of shapes is already closed by the QuantityShape enumeration. A variant fits a closed set better. It lives on the stack, its largest alternative is two Product structs of three doubles each, and nothing assigns to it after construction, so it cannot become valueless.

FillRecord still has to treat two groups specially. None, Component and ProductComponent are skipped before anything is evaluated, which matches what the default branch does for them. Material values are written for part 0 alone, as now. This matters because a real number answers any part, so running three parts for a material quantity would ask MakeLocalValueCode for parts that a material quantity does not have.

For a vector, take kind 6 with Cartesian display, a field of (3, 4j) and phase 0, so c is 1 and s is 0. The present Vector branch computes DisplayVector(2) once, writes magnitude parts of 3, about 3.54 and 4, then writes the x component as 3, about 2.12 and 3, and the y component as 0, about 2.83 and 4. The new loop evaluates quantity 2 once, gets the same CVector, and passes it and its two elements through PhasorPart and VectorPart with the same arguments. The nine numbers are therefore the same, and the narrowing to float still happens in put.

For a directional product, the comment beside the code already gives a useful case: n = (1, 0), H = (0, 2) and E = 3. The normal part of the Poynting vector is built from ProductPower(-3, 2), whose mean is -3, whose cosine coefficient is -3 and whose sine coefficient is 0. Today ProductPart reads it inside Directional and gives -6 at phase 0, -3 for the mean and 6 for the peak. Afterwards Directional returns that Product and PartOf reads the same three numbers from it.

The early return in the Lorentz case needs a little care. It gives 0.0 when the block has neither conductivity nor a source. With a variant as the return type, 0.0 would still compile and still read as 0, but it would claim to be a plain real number. I return an empty Product instead, so the alternative held is the same on both paths. All three of its coefficients are 0, so its value at any phase, its mean and its peak are 0 as well.

The variant's converting constructor deserves a check, because ComplexD can itself be built from a double. Returning MaterialValue(q) is an exact match for the double alternative and wins over the conversion to ComplexD. A ComplexD does not convert to double, so phasors cannot land in the wrong alternative either. The overloads in PartSelector resolve in the same way, since std::visit passes each alternative with its own type.

What I leave alone is as deliberate as what I move. Expressing the directional Poynting component as a dot product of n with the finished product vector looks tempting, since it would shorten Directional further. It would, however, change the order of the multiplications and could alter the last digits. I keep the tangential and normal formulas exactly as they stand, and only the reading of the part moves out. The public static functions keep their signatures, so ac_family.cpp, ac_field_picture.cpp and the automation code need no change.

A test should pin down the property that motivates this: for kinds 6 and 8, and for both component systems, each float of LocalValues equals ValueOfCode for the same code after narrowing to float. A phase other than 0 is worth using, so that the cosine and sine terms both count. A few directional codes should be checked against hand values such as the -6, -3 and 6 above, together with a Lorentz code in a block without conductivity or source, which must give 0 for all three parts.

@@ -2,9 +2,11 @@
  * Computes the AC values at a point from its stored complex potential and field. ContextOf,
  * MaterialOf and PointOf first reduce the document, block and record to plain structs; AcPointEval
  * then derives fields, currents and products from them, in Cartesian axes, and turns vectors to
- * polar components last, for display. A value code is split into a quantity and a part, the
- * quantity's shape chooses the computation, and the part picks the number taken from the phasor or
- * product. The static functions come in two layers: those taking a document build the structs and
+ * polar components last, for display. A value code is split into a quantity and a part. The
+ * quantity's shape chooses the computation, which answers a QuantityValue without regard to part
+ * or phase; PartOf then picks the number from it. The whole record and a single code both go
+ * through these two steps, so they cannot disagree on a value.
+ * The static functions come in two layers: those taking a document build the structs and
  * call those taking structs. Availability is decided separately, from block flags alone.
  */
 #include "post/eddy/field_evaluator.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "base/geometry.h"
 #include "data/data_item.h"
@@ -51,6 +54,29 @@
     return {Product{m[0], a[0], b[0]}, Product{m[1], a[1], b[1]}};
 }
 
+// A quantity's value before a part of it is chosen. The quantity's shape decides which alternative
+// is held: a real number for material values (and 0 for a quantity the kind does not have), a
+// phasor, a complex vector, a product of two phasors, or a vector of such products.
+using QuantityValue = std::variant<double, ComplexD, CVector, Product, ProductVector>;
+
+// Reads one part of a value at a phase. The part rules of the shapes are listed here and nowhere
+// else, so a new alternative of QuantityValue needs its overload here.
+struct PartSelector {
+    int part;
+    Phase phase;
+
+    // A real number has no parts to tell apart, so it is the answer for any part.
+    double operator()(double v) const { return v; }
+    double operator()(const ComplexD& z) const { return PhasorPart(z, part, phase); }
+    double operator()(const CVector& v) const { return VectorPart(v, part, phase); }
+    double operator()(const Product& p) const { return ProductPart(p, part, phase); }
+    double operator()(const ProductVector& v) const { return ProductVectorPart(v, part, phase); }
+};
+
+double PartOf(const QuantityValue& value, int part, Phase phase) {
+    return std::visit(PartSelector{part, phase}, value);
+}
+
 // One point's evaluation: the quantities it is asked for, each computed
 // from the stored potential and field.
 class AcPointEval {
@@ -72,48 +98,33 @@
             if (code >= 0 && code < kLocalValueCount)
                 out[static_cast<std::size_t>(code)] = static_cast<float>(v);
         };
+        const auto putParts = [&](int q, const QuantityValue& value) {
+            for (int part = 0; part < 3; ++part) put(q, part, PartOf(value, part, ph));
+        };
         // Directional quantities start at 21 and need a normal, which a record does not have, so
         // the loop stops before them.
         for (int q = 0; q <= 20; ++q) {
-            switch (ShapeOf(q, kind)) {
-                case QuantityShape::Phasor: {
-                    const ComplexD z = ComplexValue(q);
-                    for (int part = 0; part < 3; ++part) put(q, part, PhasorPart(z, part, ph));
-                    break;
-                }
-                case QuantityShape::Vector: {
-                    // One evaluation fills three quantities: the magnitude q and its components q
-                    // + 1 and q + 2. The component shapes are therefore skipped below, or they
-                    // would be computed a second time.
-                    const CVector v = DisplayVector(q);
-                    for (int part = 0; part < 3; ++part) {
-                        put(q, part, VectorPart(v, part, ph));
-                        put(q + 1, part, PhasorPart(v[0], part, ph));
-                        put(q + 2, part, PhasorPart(v[1], part, ph));
-                    }
-                    break;
-                }
-                case QuantityShape::Product: {
-                    const Product prod = ScalarProduct(q);
-                    for (int part = 0; part < 3; ++part) put(q, part, ProductPart(prod, part, ph));
-                    break;
-                }
-                case QuantityShape::ProductVector: {
-                    // Same layout as for vectors: the magnitude first, then its two components
-                    // from the same products.
-                    const ProductVector v = DisplayProductVector(q);
-                    for (int part = 0; part < 3; ++part) {
-                        put(q, part, ProductVectorPart(v, part, ph));
-                        put(q + 1, part, ProductPart(v[0], part, ph));
-                        put(q + 2, part, ProductPart(v[1], part, ph));
-                    }
-                    break;
-                }
-                case QuantityShape::Material:
-                    put(q, 0, MaterialValue(q));
-                    break;
-                default:  // components come with their vectors
-                    break;
+            const QuantityShape shape = ShapeOf(q, kind);
+            // Components are written with their vector below, or they would be computed a second
+            // time.
+            if (shape == QuantityShape::None || shape == QuantityShape::Component ||
+                shape == QuantityShape::ProductComponent)
+                continue;
+            const QuantityValue value = Evaluate(q, {0.0, 0.0});
+            if (shape == QuantityShape::Material) {
+                // A material value has a single code, that of part 0.
+                put(q, 0, PartOf(value, 0, ph));
+                continue;
+            }
+            putParts(q, value);
+            // One evaluation fills three quantities: the magnitude q and its components q + 1 and
+            // q + 2.
+            if (const CVector* vec = std::get_if<CVector>(&value)) {
+                putParts(q + 1, (*vec)[0]);
+                putParts(q + 2, (*vec)[1]);
+            } else if (const ProductVector* products = std::get_if<ProductVector>(&value)) {
+                putParts(q + 1, (*products)[0]);
+                putParts(q + 2, (*products)[1]);
             }
         }
     }
@@ -123,34 +134,38 @@
     double Value(int code, std::array<double, 2> n) const {
         if (code < 0 || code >= kAllLocalCodes) return 0.0;
         const QuantityPart qp = SplitLocalValueCode(code, m_ctx.problemKind);
-        const int q = qp.q, part = qp.p;
-        const Phase ph = m_ctx.phase;
+        return PartOf(Evaluate(qp.q, n), qp.p, m_ctx.phase);
+    }
+
+    // The value of quantity q as it is displayed, whole: neither the part nor the phase has a say
+    // here. A quantity the kind does not have gives 0. FillRecord and Value both start from this,
+    // and the switch has no default so that a new shape is not passed over in silence.
+    QuantityValue Evaluate(int q, std::array<double, 2> n) const {
         switch (ShapeOf(q, m_ctx.problemKind)) {
             case QuantityShape::None:
                 return 0.0;
             case QuantityShape::Phasor:
-                return PhasorPart(ComplexValue(q), part, ph);
+                return ComplexValue(q);
             case QuantityShape::Vector:
-                return VectorPart(DisplayVector(q), part, ph);
+                return DisplayVector(q);
             case QuantityShape::Component: {
                 // d is 0 or 1, and q - d - 1 leads back to the magnitude the component belongs to.
                 // In kind 6, q 4 has d = 1 and so reads element 1 of quantity 2, the field.
                 const int d = VectorComponentIndex(q, m_ctx.problemKind);
-                return PhasorPart(DisplayVector(q - d - 1)[static_cast<std::size_t>(d)], part, ph);
+                return DisplayVector(q - d - 1)[static_cast<std::size_t>(d)];
             }
             case QuantityShape::Product:
-                return ProductPart(ScalarProduct(q), part, ph);
+                return ScalarProduct(q);
             case QuantityShape::ProductVector:
-                return ProductVectorPart(DisplayProductVector(q), part, ph);
+                return DisplayProductVector(q);
             case QuantityShape::ProductComponent: {
                 const int d = VectorComponentIndex(q, m_ctx.problemKind);
-                return ProductPart(DisplayProductVector(q - d - 1)[static_cast<std::size_t>(d)],
-                                   part, ph);
+                return DisplayProductVector(q - d - 1)[static_cast<std::size_t>(d)];
             }
             case QuantityShape::Material:
                 return MaterialValue(q);
             case QuantityShape::Directional:
-                return Directional(q, part, n);
+                return Directional(q, n);
         }
         return 0.0;
     }
@@ -414,8 +429,8 @@
         return std::max(m_mat.pair[0], m_mat.pair[1]) / kEps0;
     }
 
-    double Directional(int q, int part, std::array<double, 2> n) const {
-        const Phase ph = m_ctx.phase;
+    // A phasor, or in kind 6 from q 25 on a product: the component along or across n.
+    QuantityValue Directional(int q, std::array<double, 2> n) const {
         // Odd quantities are normal and even ones tangential, so each pair of cases below shares
         // one expression.
         const bool normal = (q % 2) == 1;  // 21, 23, 25, 27 normal
@@ -426,10 +441,10 @@
             switch (q) {
                 case 21:
                 case 22:
-                    return PhasorPart(component(Field()), part, ph);
+                    return component(Field());
                 case 23:
                 case 24:
-                    return PhasorPart(component(H()), part, ph);
+                    return component(H());
                 default:
                     break;
             }
@@ -438,28 +453,27 @@
             const bool poynting = q == 25 || q == 26;
             // The same condition as in Lorentz, so a force along a contour is zero exactly where
             // the vector quantity is.
-            if (!poynting && !m_mat.conducting && !m_mat.hasSource) return 0.0;
+            if (!poynting && !m_mat.conducting && !m_mat.hasSource) return Product{};
             const ComplexD s = poynting ? ElectricField() : TotalCurrent();
             const CVector& v = poynting ? H() : Field();
             // The vector is perpendicular to v, so its normal part needs the tangential part of v
             // and the reverse. With plain numbers n = (1, 0), H = (0, 2) and E = 3, H_t is 2 and
             // the normal part is -6, which matches (-s a_y, s a_x).
-            const Product prod = normal ? ProductPower(-s, TangentialComponent(n, v))
-                                        : ProductPower(s, NormalComponent(n, v));
-            return ProductPart(prod, part, ph);
+            return normal ? ProductPower(-s, TangentialComponent(n, v))
+                          : ProductPower(s, NormalComponent(n, v));
         }
         switch (q) {
             case 21:
             case 22:
-                return PhasorPart(component(Field()), part, ph);
+                return component(Field());
             case 23:
             case 24:
-                return PhasorPart(component(D()), part, ph);
+                return component(D());
             case 25:
             case 26:
-                return PhasorPart(component(ActiveCurrent()), part, ph);
+                return component(ActiveCurrent());
             default:
-                return PhasorPart(component(ReactiveCurrent()), part, ph);
+                return component(ReactiveCurrent());
         }
     }
 
